When the fake service refuses a request with 413 or 400 while the client is still sending it, the connection is closed with request bytes unread. The client can then get a connection reset instead of the refusal. A client in the middle of an upload should be able to finish sending within a short, bounded time and read the answer, so that tests of refused requests do not depend on timing.

When the parser reports an error of its own, the code picks 413 for `http::error::body_limit` and 400 otherwise. It writes a bare head and falls through to `close_connection`. That function ends with `socket.close(ec)` and pays no attention to what is still in the receive queue. On Linux, closing a TCP socket that holds unread received data sends RST, even when FIN has already gone out. Data that arrives after the close is answered with RST too. A refusal is exactly the case where unread data is likely, because the server has decided not to read the rest.

Take a POST whose declared length is over the body limit, from a client that is still writing megabytes of body. At present the 413 head is written, the socket is closed at once, and the client's next write can fail with a connection reset or broken pipe. A client that treats a write error as final never looks at the 413. With the new `close_refused`, the client sees the 413 head followed by FIN, while its remaining body bytes are read and thrown away. The socket closes once the client closes its side, or after one second. For a short malformed request that has already been read whole, the client gets the same 400 and the same prompt FIN as now. The only difference is that the server keeps its descriptor until the client closes, for at most that second.

I keep this out of `close_connection` because that function is synchronous and also serves a peer that has gone away, where there is no answer to protect. Waiting for sent bytes to be acknowledged, as the function just below does, would not help either: the reset comes from unread input, not from unsent output. The order matters as well. Shutting down the send side first means that a client reading to end of stream does not have to wait for the discarding to finish.

The discarding needs a limit, since a client may keep its side open or send forever. A plain asynchronous read has no timeout, and a timer callback that cancels the socket could run after the coroutine has destroyed it. Non-blocking reads with a one-millisecond pause on `would_block` avoid both problems. End of stream or any other error ends the loop, and so does a failure to set non-blocking mode, so a read can never block the thread. A client that sends without a pause can occupy one I/O thread until the deadline, which I accept for a test server. A client still sending after the deadline can be reset as it is today.

For TLS, the answer still goes through `stream`, while the shutdown and the discarding act on the raw `socket`. The discarded bytes therefore never need decrypting. A test should send an oversized body in full before it reads, then expect 413 and an orderly end of stream. A second one should send a malformed request, keep its side open, and check that end of stream follows the 400 promptly.

@@ -150,6 +150,29 @@
   // Sends FIN first, so the peer reads an orderly end of stream before the descriptor goes.
   boost::system::error_code ec;
   socket.shutdown(tcp::socket::shutdown_send, ec);
+  socket.close(ec);
+}
+
+// Closes after an answer to a request that was not read to its end. Closing with received bytes
+// still unread makes Linux send RST, which can cost the peer the answer.
+asio::awaitable<void> close_refused(tcp::socket& socket) {
+  // FIN goes first, so the peer sees the end of the answer at once. What it still sends is then
+  // read and discarded until it closes its side, for a second at most.
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  socket.non_blocking(true, ec);
+  asio::steady_timer timer(socket.get_executor());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  char sink[16 * 1024];
+  // Any error but would_block ends the loop, the peer's end of stream included.
+  while (!ec && std::chrono::steady_clock::now() < deadline) {
+    socket.read_some(asio::buffer(sink), ec);
+    if (ec == asio::error::would_block) {
+      ec.clear();
+      timer.expires_after(std::chrono::milliseconds(1));
+      co_await timer.async_wait(nothrow);
+    }
+  }
   socket.close(ec);
 }
 
@@ -530,6 +553,9 @@
         const int status = ec == http::error::body_limit ? 413 : 400;
         const std::string text = response_head(json_answer(status, {}), false, 0);
         co_await asio::async_write(stream, asio::buffer(text), nothrow);
+        // The peer may still be sending the request that was refused.
+        co_await close_refused(socket);
+        co_return;
       }
       close_connection(socket);
       co_return;
